After `release_owned_threads_for_exit` lets go of threads that are still running, `running_owned_thread_names` lists each of them as "unnamed", so a teardown that is still waiting cannot say which thread holds it up. They should keep the name they had when they were let go of, and the list should simply follow the order in which threads joined the set.

The set also mishandles a failed start. If `start_owned_thread` cannot start a thread while ended ones await joining, the process terminates instead of the caller getting the promised `std::system_error`. The ended threads should stay in the set and be joined later.

The registry describes one owned thread through three containers. `threads` holds the handle, `finished` holds the ids of threads that have ended but are not joined, and `let_go` holds the ids of threads that were detached for the exit and still run. The state of a thread is therefore never written down as such. It has to be derived from which containers have its id, and every function that needs it derives it again.

The first visible problem comes directly from that split. `release_owned_threads_for_exit` detaches a running thread, puts its bare id into `let_go` and erases its entry from `threads`. The handle goes with that entry, and nothing else about the thread is kept. `running_owned_thread_names` can then only append the literal "unnamed" for each id in `let_go`, and its own comment says that no handle is left to ask.

That matters because such threads still count. The comment in `join_owned_threads` says that a teardown under way waits for those let go of for the exit. If that wait runs out, the names are the obvious thing to report, and this is exactly when they are useless. The FFI context calls both the names function and the release, so both sides of this are in real use.

Take a worker with id 3 that the OS knows as "tq-worker" and that is still running when another thread calls the release. Today `let_go` becomes {3}, `threads` loses the entry, and the names function returns "unnamed" for it. With the new lines the release first stores "tq-worker" in the entry, then detaches the thread and marks the entry `kLetGo`, so the names function returns "tq-worker".

The second problem is in `start_owned_thread`. It calls `take_finished` before it constructs the new `std::thread`, so the joinable handles of ended threads already sit in the local vector `ended` at that point. If the constructor throws `std::system_error`, the stack unwinds, the vector destroys those handles, and destroying a joinable `std::thread` calls `std::terminate`. The header promises `std::system_error` when no thread can start, and that promise holds today only when no ended thread is waiting to be joined.

For example, let thread 0 have ended without being joined, and let `next_id` be 1. Today the start moves handle 0 into `ended`, the constructor throws, and the process terminates. With the new order, entry 1 is created, the constructor throws, entry 1 is erased, and the exception reaches the caller while entry 0 is still in the map as `kEnded`. The next successful start gets id 2 and joins thread 0.

I could fix the names alone by turning `let_go` into a map from id to name. That would be smaller, but it would leave three containers to keep in step and add one more fact about a thread that lives apart from its handle. I prefer one map of `Owned` entries, each with the handle, a `Stage` and the kept name. Every transition then becomes an assignment or an erase on a single entry, and the counting no longer subtracts one container's size from another's.

`mark_finished` keeps its two outcomes under this shape. An entry that was let go of is erased, because nobody will join it, and any other entry moves to `kEnded`. `take_finished` now walks the whole map instead of the set of ended ids. That is slightly more work per call, but I expect the set of owned threads to be small, since it holds threads outside the runtime's pool, so I accept the walk in exchange for the simpler state.

The exclusion of the calling thread deserves care. Today `join_owned_threads` adds up the sizes and then decrements for the caller under a compound condition, while the names function tests the id in two separate loops. I put the rule into one predicate: an entry counts when its stage is not `kEnded` and its id is not the caller's `t_owned_id`. For a thread that is not owned, `t_owned_id` is empty and no id equals it, so every running entry counts, as it does now.

The release needs one new guard. Entries that were let go of now stay in the same map, so a second release meets them again, and calling `detach` on a handle that is no longer joinable throws. The loop therefore skips `kLetGo` entries along with the caller's own thread. The stored name cannot be replaced by a query on an empty handle either, since only `kRunning` entries are queried.

The order inside the release matters too. The name has to be read before `detach`, because afterwards the handle no longer refers to the thread. The read happens under the mutex and only for an entry in `kRunning`. A thread needs the same mutex to mark itself ended, so it cannot leave that stage during the query. Ended threads are still detached rather than joined, for the reason that the existing comment gives about locks held by the exiting thread, and their entries are dropped.

One ordering detail changes for callers. The names function lists the threads that still have a handle first and those let go of after them. With a single map the list follows the ids, which are handed out as threads are started or adopted. The two differ only when something is started or adopted after a release, or when the releasing thread is itself owned. I think the order of joining the set is the easier one to explain, so I do not add a second pass to keep the old grouping.

There is a limit to the kept name. It is the name at the moment of release, so a thread that renames itself afterwards is still listed under the earlier one. Where the OS gives no name, the fallback stays "unnamed", and the helper that queries the name applies it in the same way for a live handle and for the release. For a failed start, the mutex stays held from creating the entry until erasing it, so no waiter can count an entry without a thread behind it.

A test should start a thread that sets its own name and blocks, release from another thread, and expect that name in the list. It should then release a second time, expect the same list, and check that `join_owned_threads` reports 1 until the thread is let through and 0 afterwards. The failed start is harder to pin down, because it needs the OS to refuse a thread. A child process with a lowered thread limit is probably the practical way, with one ended thread left unjoined before the attempt.

@@ -2,26 +2,38 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ploxa::common_utils::runtime {
 namespace {
+
+enum class Stage {
+  kRunning,
+  kEnded,  // not joined yet
+  kLetGo,  // detached for the exit, running
+};
+
+struct Owned {
+  std::thread thread;  // empty once let go of
+  Stage stage = Stage::kRunning;
+  std::string name;  // set as the thread is let go of: there is no handle to ask afterwards
+};
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable ended;
-  std::uint64_t next_id = 0;                     // guarded by mutex
-  std::map<std::uint64_t, std::thread> threads;  // guarded by mutex: not joined yet
-  std::set<std::uint64_t> finished;              // guarded by mutex: ended, not joined yet
-  std::set<std::uint64_t> let_go;                // guarded by mutex: detached for the exit, running
+  std::uint64_t next_id = 0;  // guarded by mutex
+  // Guarded by mutex. An entry goes as its thread is joined or, once let go of, as it ends.
+  std::map<std::uint64_t, Owned> threads;
 };
 
 // Never destroyed: an owned thread may end during the process's static destruction.
@@ -36,10 +48,12 @@
   auto& r = registry();
   {
     std::lock_guard lock(r.mutex);
-    if (r.threads.contains(id)) {
-      r.finished.insert(id);
-    } else {
-      r.let_go.erase(id);
+    if (auto it = r.threads.find(id); it != r.threads.end()) {
+      if (it->second.stage == Stage::kLetGo) {
+        r.threads.erase(it);  // nobody joins it
+      } else {
+        it->second.stage = Stage::kEnded;
+      }
     }
   }
   r.ended.notify_all();
@@ -54,16 +68,29 @@
 };
 thread_local EndMark t_end_mark;
 
+// Whether the thread still runs, let go of or not, and is not the calling one.
+bool runs_beside_caller(std::uint64_t id, const Owned& owned) {
+  return owned.stage != Stage::kEnded && id != t_owned_id;
+}
+
+// The name the OS knows a thread by; it must not be detached yet.
+std::string os_name(std::thread& thread) {
+  char name[16] = {};
+  if (pthread_getname_np(thread.native_handle(), name, sizeof name) != 0) name[0] = '\0';
+  return name[0] != '\0' ? name : "unnamed";
+}
+
 // Moves the ended threads out of the set; the caller joins them without the lock.
 std::vector<std::thread> take_finished(Registry& r) {
   std::vector<std::thread> ended;
-  for (const auto id : r.finished) {
-    if (auto it = r.threads.find(id); it != r.threads.end()) {
-      ended.push_back(std::move(it->second));
-      r.threads.erase(it);
-    }
-  }
-  r.finished.clear();
+  for (auto it = r.threads.begin(); it != r.threads.end();) {
+    if (it->second.stage != Stage::kEnded) {
+      ++it;
+      continue;
+    }
+    ended.push_back(std::move(it->second.thread));
+    it = r.threads.erase(it);
+  }
   return ended;
 }
 
@@ -96,15 +123,22 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(r.mutex);
+    const std::uint64_t id = r.next_id++;
+    auto& owned = r.threads[id];
+    try {
+      // The lock is held until the handle is in place: the thread cannot be marked ended before.
+      owned.thread = std::thread([id, body = std::move(body)]() mutable {
+        t_owned_id = id;
+        body();
+        body = nullptr;  // what it holds goes before the thread counts as ended
+        mark_finished(id);
+      });
+    } catch (...) {
+      r.threads.erase(id);
+      throw;
+    }
+    // Only after the start: should it fail, the ended threads stay in the set to be joined later.
     ended = take_finished(r);
-    const std::uint64_t id = r.next_id++;
-    // The lock is held until the thread is in the set: it cannot be marked ended before.
-    r.threads.emplace(id, std::thread([id, body = std::move(body)]() mutable {
-                        t_owned_id = id;
-                        body();
-                        body = nullptr;  // what it holds goes before the thread counts as ended
-                        mark_finished(id);
-                      }));
   }
   join_all(ended);
 }
@@ -114,7 +148,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   const std::uint64_t id = r.next_id++;
-  r.threads.emplace(id, std::move(self));
+  r.threads[id].thread = std::move(self);
   t_owned_id = id;
   t_end_mark.id = id;
 }
@@ -125,15 +159,12 @@
   std::size_t running = 0;
   {
     std::unique_lock lock(r.mutex);
-    const auto self = t_owned_id;
     // Those let go of for the exit still count: a teardown under way waits for them.
     auto others_running = [&] {
-      std::size_t count = r.threads.size() - r.finished.size() + r.let_go.size();
-      if (self && ((r.threads.contains(*self) && !r.finished.contains(*self)) ||
-                   r.let_go.contains(*self))) {
-        --count;
-      }
-      return count;
+      return static_cast<std::size_t>(
+          std::count_if(r.threads.begin(), r.threads.end(), [](const auto& entry) {
+            return runs_beside_caller(entry.first, entry.second);
+          }));
     };
     r.ended.wait_for(lock, limit, [&] { return others_running() == 0; });
     running = others_running();
@@ -147,15 +178,10 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> names;
-  for (auto& [id, thread] : r.threads) {
-    if (r.finished.contains(id) || id == t_owned_id) continue;
-    char name[16] = {};
-    if (pthread_getname_np(thread.native_handle(), name, sizeof name) != 0) name[0] = '\0';
-    names.emplace_back(name[0] != '\0' ? name : "unnamed");
-  }
-  // Let go of for the exit: no handle left to ask.
-  for (const auto id : r.let_go) {
-    if (id != t_owned_id) names.emplace_back("unnamed");
+  for (auto& [id, owned] : r.threads) {
+    if (!runs_beside_caller(id, owned)) continue;
+    // Let go of for the exit: no handle left to ask, but the name was kept.
+    names.push_back(owned.stage == Stage::kLetGo ? owned.name : os_name(owned.thread));
   }
   return names;
 }
@@ -164,16 +190,24 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   for (auto it = r.threads.begin(); it != r.threads.end();) {
-    // The caller's own thread is left as it is: it ends with the process.
-    if (it->second.get_id() == std::this_thread::get_id()) {
+    auto& owned = it->second;
+    // The caller's own thread is left as it is: it ends with the process. One let go of by an
+    // earlier call has no handle left to detach.
+    if (owned.stage == Stage::kLetGo || owned.thread.get_id() == std::this_thread::get_id()) {
       ++it;
       continue;
     }
+    const bool running = owned.stage == Stage::kRunning;
+    if (running) owned.name = os_name(owned.thread);  // while there is a handle to ask
     // Detached, not joined, even once ended: a thread past its end mark may still wait in a
     // thread-local destructor on a lock the exiting thread holds (the interpreter's).
-    it->second.detach();
-    if (!r.finished.erase(it->first)) r.let_go.insert(it->first);
-    it = r.threads.erase(it);
+    owned.thread.detach();
+    if (running) {
+      owned.stage = Stage::kLetGo;
+      ++it;
+    } else {
+      it = r.threads.erase(it);
+    }
   }
 }
 
